The filter scene test follows authored fields into the components, but only the echo delay and the zone's room are read back from the kit. A chorus, reverb, low-pass, high-pass or distortion filter could load its fields, pass nothing on, and the test would still succeed. Nor does the test check what happens to filter values authored outside their range. Please have the scene tests confirm that authored filter and zone values arrive in the kit, that filter values above or below the range end at its limits, and that a zone's maximum distance below its minimum is raised to it.

The filter scene exists to show that text goes through build and load and becomes working audio. For most of the filters, the present test stops one step short of that. It reads `reverb->m_ReflectionsDelay`, `chorus->m_WetMix1`, `highPass->m_HighpassResonanceQ` and `distortion->m_DistortionLevel`, which are all members of the components. The listener hears the kit's unit and not the member, so a correct member is only half of the proof.

The echo filter shows what the other half looks like. The test calls `echo->GetDSP().GetParameter(0, &delay)` and expects 250, and the comment there says that this shows the field was passed on and not merely stored. That argument holds for every filter, but it is applied to one parameter of one unit. The decay ratio, the dry mix and the default wet mix of the same echo filter are never read back from the unit.

The gap matters because each filter class has its own `ApplyParameters`, which gives the fields to the unit by index. A swapped index or a forgotten field in the chorus filter would leave all of its members correct, and the present checks would accept it. The kit documents the meaning of each index, so the expected numbers can be taken from there: for the echo unit, for example, 3 is the dry mix, 4 is the wet mix and 2 is unused.

I want one helper that takes a filter, the expected unit type and a list of parameter values. `ExpectUnit` fetches the unit once, requires that it is not null, checks that it is not bypassed and then compares each listed parameter. Copying the echo lines for each parameter would need a variable, a result check and a comparison every time, which is well over a dozen copies of the same three statements. It would also be easy to forget the result check in one of them.

The bypass check belongs in the same helper. A filter bypasses its unit while it is disabled, and a bypassed unit can probably still hold perfect parameters while it changes nothing that is heard. The filters in the scene are meant to be active, so a bypassed unit after loading would be a real fault. I initialise the flag to true, so a call that fails without writing the flag cannot pass as success.

For the same reason, the float that receives a parameter starts as a quiet NaN. If `GetParameter` fails and leaves the variable alone, the comparison fails too, even where the expected value is 0. I compare with `EXPECT_FLOAT_EQ` in the helper because values such as 0.05 and 0.03 have no exact binary form. The existing exact check of the echo delay stays as it is, so nothing becomes looser.

With the values in the filter scene, the echo filter is authored with a decay ratio of 0.25 and a dry mix of 0.75, and without a wet mix. The present lines read 250 from parameter 0 of its unit and nothing more. The new lines also expect 0.25 at parameter 1, 0.75 at parameter 3 and 1 at parameter 4. If the dry and the wet mix were exchanged on the way to the unit, the present test would pass and the new one would fail on two parameters.

One parameter is left out on purpose. The low-pass filter has a distance curve with two keys, and an audio source sets the cutoff from that curve when it has keys. Whether the unit holds 500 or a value from the curve therefore depends on whether the source has been updated already. I check only the resonance, parameter 1, and a comment says why, so that nobody adds the cutoff later as an apparent omission.

For the zone, the present lines read the room from the kit's reverb. I add the diffusion, which is authored as 150, clamped to 100 in the component, and should be sent as 100. I also read the distances back with `Get3DAttributes` and expect 3 and 8. Those values differ both from the zone's own defaults, 10 and 15, and from the distances 1 and 10 that a new kit reverb starts with, so a zone that never sent them is noticed.

The second gap is out-of-range text. The builder does not limit values, as the authored diffusion of 150 already shows, so the limits have to be applied after the build. Filters clamp the fields that they read from a file, and the unit applies limits of its own. One test authors values above the ranges and another authors values below them, and both expect the documented limits in the units. They are separate tests because the fixture starts one scene per test.

As an example, an echo delay authored as 6000 should be 5000 in `m_Delay` and in the unit, and a delay of 1 should become 10. A high-pass cutoff of 30000 should arrive as 22000, and a cutoff of 1 as 10. No present check covers these inputs. I look at the component's own field only for the echo delay, because its range is stated with the member. For the other filters I rely on the units' documented ranges.

A full second and third scene would repeat about eighty lines of YAML each, only to change a dozen numbers. `FilterSceneWith` takes `kFilterScene` and replaces named lines instead, so each test shows exactly the values that matter to it. The danger of text replacement is that it silently does nothing once the scene is reworded, or that it hits the wrong one of two equal lines. The helper therefore reports a failure unless the authored text, including its line end, occurs exactly once.

The zone has one rule that concerns two fields together: a maximum distance below the minimum is raised to it. Authoring a minimum of 12 and leaving the maximum at 8 should give 12 for both. I check this on the component and not on the kit's reverb, because I would still have to check how the kit treats a sphere whose two distances are equal. The component is where the rule belongs in any case.

Two comments need care. The one above the filter test says that only the echo filter and the zone are followed into the kit, which stops being true, so I reword it. The summary at the top of the file speaks only of the music scene, so I add a sentence about the filters and the zone. The production code does not change, and if one of the new expectations fails, the fault is in a filter's parameter passing or in my reading of the documented ranges.

@@ -1,5 +1,7 @@
 // A scene with sound, authored as text and built by the content builder: a listener on the camera and looping
 // music that plays on awake. Started the way the player starts it, on the kit's loopback output, it is heard.
+// Audio filters and a reverb zone authored the same way hand their fields on to the kit's effect units and
+// reverb, and values outside a filter's range end at its limits there.
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioFilter.h"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -238,11 +243,76 @@
     m_Room: -200
     m_Diffusion: 150
 )";
+
+    // One parameter of an effect unit, by the index the kit documents for the unit's type.
+    struct UnitValue
+    {
+        int32_t parameter;
+        float value;
+    };
+
+    // Expects the unit behind a filter to exist, to be in effect and to hold the given values. The
+    // component's fields say only what was loaded; the unit is what is heard.
+    void ExpectUnit(AudioFilter& filter, int32_t type, std::initializer_list<UnitValue> expected)
+    {
+        SCOPED_TRACE("unit type " + std::to_string(type));
+        EXPECT_EQ(filter.GetDSPType(), type);
+        AudioKit::DSP unit = filter.GetDSP();
+        ASSERT_FALSE(unit.IsNull());
+        bool bypassed = true;
+        EXPECT_EQ(unit.GetBypass(&bypassed), AudioKit::kOk);
+        EXPECT_FALSE(bypassed) << "the filter is enabled";
+        for (const UnitValue& entry : expected)
+        {
+            // Not a number equals nothing, so a call that leaves the value alone cannot pass.
+            float value = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(unit.GetParameter(entry.parameter, &value), AudioKit::kOk) << "parameter " << entry.parameter;
+            EXPECT_FLOAT_EQ(value, entry.value) << "parameter " << entry.parameter;
+        }
+    }
+
+    // The same for the filter of one class on the named game object of the loaded scene.
+    template <class Filter>
+    void ExpectUnitOf(const char* objectName, int32_t type, std::initializer_list<UnitValue> expected)
+    {
+        Fenra::GameObject* object = FindGameObject(objectName);
+        ASSERT_NE(object, nullptr) << objectName;
+        auto* filter = object->GetComponent<Filter>();
+        ASSERT_NE(filter, nullptr) << "unit type " << type << " on " << objectName;
+        ExpectUnit(*filter, type, expected);
+    }
+
+    // A field as kFilterScene has it and the text that takes its place.
+    struct FieldChange
+    {
+        const char* authored;
+        const char* replacement;
+    };
+
+    // kFilterScene with some fields authored differently. A field that is not in the scene exactly
+    // once is a failure, so a reworded scene cannot quietly turn a change into nothing.
+    std::string FilterSceneWith(std::initializer_list<FieldChange> changes)
+    {
+        std::string scene = kFilterScene;
+        for (const FieldChange& change : changes)
+        {
+            // With the line end, so that "m_Delay: 1" would not match "m_Delay: 12".
+            const std::string authored = std::string(change.authored) + "\n";
+            const size_t position = scene.find(authored);
+            if (position == std::string::npos || scene.find(authored, position + 1) != std::string::npos)
+            {
+                ADD_FAILURE() << change.authored << " is not in the scene exactly once";
+                continue;
+            }
+            scene.replace(position, authored.size(), std::string(change.replacement) + "\n");
+        }
+        return scene;
+    }
 } // namespace
 
-// Follows fields from the scene text through build and load into the components, and for the echo
-// filter and the reverb zone on into the kit's own objects. The values are chosen to differ from
-// the defaults, so a field that was skipped shows up.
+// Follows fields from the scene text through build and load into the components, and from there on
+// into the kit's own objects: the effect unit of each filter and the reverb of the zone. The
+// authored values are chosen to differ from the defaults, so a field that was skipped shows up.
 TEST_F(AudioSceneTest, FiltersAndAReverbZoneAuthoredAsTextArriveWithTheirFields)
 {
     Start(kFilterScene);
@@ -267,6 +337,8 @@
     // passed the field on and did not merely store it; the whole number 250 arrives as a float.
     ASSERT_EQ(echo->GetDSP().GetParameter(0, &delay), AudioKit::kOk);
     EXPECT_EQ(delay, 250.0f) << "the unit has the authored delay";
+    // Decay, dry and wet; parameter 2 is unused. The wet mix is the component's default.
+    ExpectUnit(*echo, AudioKit::DSPType::kEcho, {{1, 0.25f}, {3, 0.75f}, {4, 1.0f}});
 
     auto* reverb = camera->GetComponent<AudioReverbFilter>();
     ASSERT_NE(reverb, nullptr);
@@ -276,6 +348,9 @@
     EXPECT_EQ(reverb->m_DecayTime, 2.5f);
     // 0.05 has no exact binary form, so this comparison allows for a difference in the last bits.
     EXPECT_FLOAT_EQ(reverb->m_ReflectionsDelay, 0.05f);
+    // Room, decay time and reflections delay. Preset 27 stands for the fields themselves, so no
+    // room of the preset table may replace them on the way to the unit.
+    ExpectUnit(*reverb, AudioKit::DSPType::kReverb, {{1, -500.0f}, {4, 2.5f}, {7, 0.05f}});
 
     auto* lowPass = music->GetComponent<AudioLowPassFilter>();
     ASSERT_NE(lowPass, nullptr);
@@ -284,6 +359,9 @@
     // The key count is asserted, not just expected, because the next line reads key 1.
     ASSERT_EQ(lowPass->m_LowpassLevelCustomCurve.GetKeyCount(), 2u);
     EXPECT_EQ(lowPass->m_LowpassLevelCustomCurve.GetKey(1).time, 10.0f);
+    // The resonance only: the curve has keys, so the audio source sets the cutoff, parameter 0,
+    // from the distance to the listener.
+    ExpectUnit(*lowPass, AudioKit::DSPType::kLowPass, {{1, 2.0f}});
 
     auto* chorus = camera->GetComponent<AudioChorusFilter>();
     ASSERT_NE(chorus, nullptr);
@@ -292,13 +370,19 @@
     EXPECT_EQ(chorus->m_Delay, 12.0f);
     EXPECT_EQ(chorus->m_Rate, 2.0f);
     EXPECT_EQ(chorus->m_WetMix1, 0.5f) << "an unauthored field keeps its default";
+    // All eight parameters: dry, the three wet mixes, delay, rate, depth and feedback. Only the
+    // second wet mix is authored, so a mix that went to its neighbour's place is noticed.
+    ExpectUnit(*chorus, AudioKit::DSPType::kChorus,
+               {{0, 0.5f}, {1, 0.5f}, {2, 0.25f}, {3, 0.5f}, {4, 12.0f}, {5, 2.0f}, {6, 0.03f}, {7, 0.0f}});
     auto* highPass = music->GetComponent<AudioHighPassFilter>();
     ASSERT_NE(highPass, nullptr);
     EXPECT_EQ(highPass->m_CutoffFrequency, 40.0f);
     EXPECT_EQ(highPass->m_HighpassResonanceQ, 1.5f);
+    ExpectUnit(*highPass, AudioKit::DSPType::kHighPass, {{0, 40.0f}, {1, 1.5f}});
     auto* distortion = music->GetComponent<AudioDistortionFilter>();
     ASSERT_NE(distortion, nullptr);
     EXPECT_EQ(distortion->m_DistortionLevel, 0.125f);
+    ExpectUnit(*distortion, AudioKit::DSPType::kDistortion, {{0, 0.125f}});
 
     auto* zone = room->GetComponent<AudioReverbZone>();
     ASSERT_NE(zone, nullptr);
@@ -314,6 +398,13 @@
     AudioKit::ReverbProperties sent;
     ASSERT_EQ(zone->GetReverb().GetProperties(&sent), AudioKit::kOk);
     EXPECT_EQ(sent.room, -200);
+    EXPECT_EQ(sent.diffusion, 100.0f) << "the clamped value is sent, not the authored one";
+    AudioKit::Vector position;
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+    ASSERT_EQ(zone->GetReverb().Get3DAttributes(&position, &minDistance, &maxDistance), AudioKit::kOk);
+    EXPECT_EQ(minDistance, 3.0f);
+    EXPECT_EQ(maxDistance, 8.0f);
 }
 
 // What the builder makes of the filters and the zone dumps, in either form, to text that builds the same bytes.
@@ -360,3 +451,80 @@
         EXPECT_EQ(rebuilt, built) << text;
     }
 }
+
+// The builder writes what the text says, so values beyond a range are limited only after loading.
+// Here every changed field lies above its range, and the units must hold the upper limits.
+TEST_F(AudioSceneTest, FilterFieldsAuthoredAboveTheirRangeReachTheUnitsAtTheUpperLimit)
+{
+    const std::string scene = FilterSceneWith({{"m_Delay: 250", "m_Delay: 6000"},
+                                               {"m_DecayRatio: 0.25", "m_DecayRatio: 2"},
+                                               {"m_DryMix: 0.75", "m_DryMix: 3"},
+                                               {"m_Room: -500", "m_Room: 500"},
+                                               {"m_DecayTime: 2.5", "m_DecayTime: 40"},
+                                               {"m_ReflectionsDelay: 0.05", "m_ReflectionsDelay: 2"},
+                                               {"m_WetMix2: 0.25", "m_WetMix2: 2"},
+                                               {"m_Delay: 12", "m_Delay: 400"},
+                                               {"m_Rate: 2", "m_Rate: 50"},
+                                               {"m_LowpassResonanceQ: 2", "m_LowpassResonanceQ: 20"},
+                                               {"m_CutoffFrequency: 40", "m_CutoffFrequency: 30000"},
+                                               {"m_HighpassResonanceQ: 1.5", "m_HighpassResonanceQ: 20"},
+                                               {"m_DistortionLevel: 0.125", "m_DistortionLevel: 3"}});
+    Start(scene.c_str());
+    ExpectUnitOf<AudioEchoFilter>("Main Camera", AudioKit::DSPType::kEcho, {{0, 5000.0f}, {1, 1.0f}, {3, 1.0f}});
+    ExpectUnitOf<AudioReverbFilter>("Main Camera", AudioKit::DSPType::kReverb, {{1, 0.0f}, {4, 20.0f}, {7, 0.3f}});
+    ExpectUnitOf<AudioChorusFilter>("Main Camera", AudioKit::DSPType::kChorus, {{2, 1.0f}, {4, 100.0f}, {5, 20.0f}});
+    ExpectUnitOf<AudioLowPassFilter>("Music", AudioKit::DSPType::kLowPass, {{1, 10.0f}});
+    ExpectUnitOf<AudioHighPassFilter>("Music", AudioKit::DSPType::kHighPass, {{0, 22000.0f}, {1, 10.0f}});
+    ExpectUnitOf<AudioDistortionFilter>("Music", AudioKit::DSPType::kDistortion, {{0, 1.0f}});
+
+    // The unit has limits of its own, so only the field shows that loading clamped it as well.
+    Fenra::GameObject* camera = FindGameObject("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    auto* echo = camera->GetComponent<AudioEchoFilter>();
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->m_Delay, 5000u);
+}
+
+// The other end of the same ranges.
+TEST_F(AudioSceneTest, FilterFieldsAuthoredBelowTheirRangeReachTheUnitsAtTheLowerLimit)
+{
+    const std::string scene = FilterSceneWith({{"m_Delay: 250", "m_Delay: 1"},
+                                               {"m_DecayRatio: 0.25", "m_DecayRatio: -1"},
+                                               {"m_DryMix: 0.75", "m_DryMix: -1"},
+                                               {"m_Room: -500", "m_Room: -20000"},
+                                               {"m_DecayTime: 2.5", "m_DecayTime: 0"},
+                                               {"m_ReflectionsDelay: 0.05", "m_ReflectionsDelay: -1"},
+                                               {"m_WetMix2: 0.25", "m_WetMix2: -1"},
+                                               {"m_Delay: 12", "m_Delay: 0"},
+                                               {"m_Rate: 2", "m_Rate: -1"},
+                                               {"m_LowpassResonanceQ: 2", "m_LowpassResonanceQ: 0"},
+                                               {"m_CutoffFrequency: 40", "m_CutoffFrequency: 1"},
+                                               {"m_HighpassResonanceQ: 1.5", "m_HighpassResonanceQ: 0"},
+                                               {"m_DistortionLevel: 0.125", "m_DistortionLevel: -1"}});
+    Start(scene.c_str());
+    ExpectUnitOf<AudioEchoFilter>("Main Camera", AudioKit::DSPType::kEcho, {{0, 10.0f}, {1, 0.0f}, {3, 0.0f}});
+    ExpectUnitOf<AudioReverbFilter>("Main Camera", AudioKit::DSPType::kReverb, {{1, -10000.0f}, {4, 0.1f}, {7, 0.0f}});
+    ExpectUnitOf<AudioChorusFilter>("Main Camera", AudioKit::DSPType::kChorus, {{2, 0.0f}, {4, 0.1f}, {5, 0.0f}});
+    ExpectUnitOf<AudioLowPassFilter>("Music", AudioKit::DSPType::kLowPass, {{1, 1.0f}});
+    ExpectUnitOf<AudioHighPassFilter>("Music", AudioKit::DSPType::kHighPass, {{0, 10.0f}, {1, 1.0f}});
+    ExpectUnitOf<AudioDistortionFilter>("Music", AudioKit::DSPType::kDistortion, {{0, 0.0f}});
+
+    Fenra::GameObject* camera = FindGameObject("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    auto* echo = camera->GetComponent<AudioEchoFilter>();
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->m_Delay, 10u);
+}
+
+// The zone's two distances depend on each other: the scene's maximum of 8 is below the minimum here.
+TEST_F(AudioSceneTest, AZoneAuthoredWithItsMaximumBelowItsMinimumHasItRaised)
+{
+    const std::string scene = FilterSceneWith({{"m_MinDistance: 3", "m_MinDistance: 12"}});
+    Start(scene.c_str());
+    Fenra::GameObject* room = FindGameObject("Room");
+    ASSERT_NE(room, nullptr);
+    auto* zone = room->GetComponent<AudioReverbZone>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->m_MinDistance, 12.0f) << "the minimum stays as authored";
+    EXPECT_EQ(zone->m_MaxDistance, 12.0f) << "the maximum is raised to it";
+}
